When the light thread drives a device and the effect is still, one lost frame leaves the device without its picture. The resend after a failed send is asked for, but the frame timer's frame is dropped because the light thread counts as streaming. The same happens when software lighting control is switched on.

In both cases the device should get the current picture without waiting for the effect to change. Starting the light thread or switching control on should also give a refusing device its full number of resends again. Window and light thread may then both offer the first frame, and that must be safe.

The sender callback already has a resend policy. After a failed sendLightingFrame on an open link it asks for the kLightFrame entry timer 210 ms later, for up to kResendTries failures in a row. Its comment says the purpose is that the device still gets the picture. That works only if the timer's frame is let through, and timerFeedsDevice() refuses it whenever threadStreams_ is set and there is no lighting hold.

threadStreams_ is set once in runLightThread, when the family has no handler of its own. As far as these lines show, it then stays set however the frames fare. For an animated effect that is harmless, because the light thread soon hands over another frame. A still effect is different: the light loop computes its frame and then has nothing due until an input changes. If that single frame is lost, the thread offers no other, and the timer that is asked to repeat it is turned away.

Take a still effect with the light thread running, the link open and no hold, where the first send returns kLinkNoAnswer. failedFramesInRow_ becomes 1, which is within the limit of 3, so the timer is requested. Today timerFeedsDevice() then evaluates to true && !(true && !false), which is false, and the timer's frame goes nowhere. With the change, the failure clears threadStreams_ before the timer is requested, so the same call gives true and the picture is offered again. If the device keeps failing, the failures count 2, 3 and 4, and the fourth requests no timer. That makes four sends in total, as the policy intends.

Switching software lighting control on has the same gap. While control is off, streamsFrames() is false and the listener drops whatever the thread computes. Switching it on requests the frame timer, but threadStreams_ is still true, so timerFeedsDevice() is false again and a still picture never goes out. I clear threadStreams_ there as well, before frameCadence() is asked, since the cadence probably depends on whether the timer feeds the device.

The flag needs a matching way back. The listener now stores the result of streamsFrames() in threadStreams_ for every frame the thread computes. A frame that goes to the sender makes the thread the feeder again, and a dropped frame leaves the timer responsible. This fits what the flag stands for, namely that the light thread hands its frames to the sender itself, so no further state is needed.

I considered having timerFeedsDevice() test failedFramesInRow_ instead. That would cover the failed send but not the switch of control, where no send has failed at all. It would also let the timer and the thread feed an animated effect side by side throughout a run of failures. With the flag, an animated effect normally sets threadStreams_ again well before the 210 ms are over, so its own next frame serves as the retry and the timer stays out.

Waking the light thread to recompute would be another route, but I know of no operation on the lighting object that does only that. The timer path is enough, because the listener publishes the LED values before it offers the frame, and the timer's picture is probably built from those same values. That equality is worth checking once on a device whose light count differs from the engine's LED count.

The order inside the listener matters. threadStreams_ is set before the offer, so a timer frame built from older values is normally refused once a newer thread frame is on its way. A small window remains between the timer's check and its own offer. The reverse overlap is benign: if an older frame's failure clears the flag just after the thread has set it, the timer repeats the newest picture once.

The failure count needs attention too. After four failures in a row it stays above kResendTries until a send succeeds or noteLightsChanged() resets it. If the light thread is started again or control is switched on in that state, the new picture gets a single attempt with no resend behind it. Both events are a fresh start for the device, so both now call noteLightsChanged(). The callback's comment has to name them beside a change of the lights.

Letting the timer step in more often exposes a detail of offerFrame. It checks frameSender_.running() and starts the sender on first use. If control was off from the beginning, no frame has been offered yet, and switching it on can bring the window thread and the light thread there together. Both could see a sender that is not running, and both could call start(). I put the check and the start under a mutex. LightingPart's declaration stays as it is, so the mutex lives in the anonymous namespace and is shared by the devices. It covers only the check and the start, and offer() runs outside it.

Families with their own handler are left alone. For them threadStreams_ is false from the start, the listener calls handler_ and returns before touching the flag, and the timer feeds the device as it does now. The keyboard's lighting code calls offerFrame directly with its slot frame, and it gets the same behaviour apart from the short lock. Switching control off still only stores the value, and the keyboard on the cable is still handed over before the timer is requested.

Tests should run the light thread with a still effect and a link that fails once, fire the requested timer, and expect the same picture to be sent again. A link that always fails should see four sends and then silence, and four more after the light thread is restarted. Another case switches control off and on under a still effect and expects timerFeedsDevice() to be true until the thread computes its next frame. An animated effect without failures should keep timerFeedsDevice() false, so the timer does not duplicate the stream.

@@ -6,6 +6,7 @@
 #include "core/platform/debug_log.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace v38 {
 
@@ -13,19 +14,28 @@
 // The sender pauses 200 ms after a failed send; the frame is offered again just after.
 constexpr std::chrono::milliseconds kResendAfterFailure{210};
 constexpr int kResendTries = 3;
+// Held while a sender is looked at and started: the light thread and the frame timer may both hand
+// over a device's first frame. Shared by the devices, since a start is short and rare.
+std::mutex senderStartLock;
 } // namespace
 
 LightingPart::LightingPart(CZelvixUSBDevice& device, DeviceLighting& lighting)
     : device_(device), lighting_(lighting), frameSender_([this](const uint8_t* bytes, size_t size) {
           DeviceLink& link = device_.commandLink();
           const int result = link.sendLightingFrame(bytes, size);
-          // The frame timer rests while the lights stay: after a failure on an open link it is asked
-          // for once the sender's pause is over, so the device still gets the picture. A device that
-          // keeps refusing is left alone until the lights change again.
+          // The frame timer rests while the lights stay, and the light thread computes no further
+          // frame of a still effect: after a failure on an open link the timer is asked for once the
+          // sender's pause is over, so the device still gets the picture. A device that keeps
+          // refusing is left alone until the lights change again, the light thread is started or
+          // software control is switched on.
           const int failures = result == kLinkOk ? 0 : failedFramesInRow_.load() + 1;
           failedFramesInRow_ = failures;
-          if (failures > 0 && failures <= kResendTries && link.isOpen())
+          if (failures > 0 && failures <= kResendTries && link.isOpen()) {
+              // The timer's frame counts until the light thread hands over its next one; an animated
+              // effect does so before the timer is due and needs no help.
+              threadStreams_ = false;
               device_.requestEntryTimer(entry_timer::kLightFrame, kResendAfterFailure);
+          }
           return result;
       }) {}
 
@@ -43,10 +53,16 @@
 
 void LightingPart::setSoftwareLightingControl(bool on) {
     softwareLightingControl_ = on;
-    if (on && device_.deviceKindCode() == kKindKeyboardCable)
+    if (!on)
+        return;
+    if (device_.deviceKindCode() == kKindKeyboardCable)
         device_.commandLink().handLightingToHost();
-    if (on)
-        device_.requestEntryTimer(entry_timer::kLightFrame, device_.frameCadence());
+    // The light thread's frames were dropped while the device lit itself, and a still effect computes
+    // no new one now: the timer's frame brings the picture, with all its resends. Cleared before the
+    // cadence is asked for, which may depend on who feeds the device.
+    noteLightsChanged();
+    threadStreams_ = false;
+    device_.requestEntryTimer(entry_timer::kLightFrame, device_.frameCadence());
 }
 
 void LightingPart::setFrameHandler(FrameHandler handler) {
@@ -55,6 +71,8 @@
 
 void LightingPart::startLightThread() {
     stopLightThread();
+    // Frames refused before this start do not count against the new thread's first picture.
+    noteLightsChanged();
     lightThread_.start(threadName("light"), [this](std::stop_token token) { runLightThread(token); });
 }
 
@@ -76,15 +94,23 @@
 }
 
 void LightingPart::offerFrame(const uint8_t* bytes, size_t size) {
-    if (!frameSender_.running()) {
-        frameSender_.setThreadName(threadName("send"));
-        frameSender_.start();
+    {
+        std::lock_guard guard(senderStartLock);
+        if (!frameSender_.running()) {
+            frameSender_.setThreadName(threadName("send"));
+            frameSender_.start();
+        }
     }
     frameSender_.offer(bytes, size);
 }
 
 bool LightingPart::timerFeedsDevice() const {
-    return streamsFrames() && !(threadStreams_ && !device_.commandLink().lightingHold());
+    if (!streamsFrames())
+        return false;
+    // threadStreams_ is cleared when a frame of the light thread was refused or dropped: the timer
+    // then stands in until the thread hands over its next frame.
+    const bool threadFeeds = threadStreams_ && !device_.commandLink().lightingHold();
+    return !threadFeeds;
 }
 
 void LightingPart::offerTimerFrame(const std::vector<uint8_t>& frame) {
@@ -99,10 +125,16 @@
         lights.publishLedValues(frame, count);
         if (ownHandler) {
             handler_(frame, count);
-        } else if (streamsFrames()) {
-            encodePictureFrame(frame, std::min(count, lights.lightCount()), threadFrame_);
-            offerFrame(threadFrame_.data(), threadFrame_.size());
+            return;
         }
+        // Noted before the offer, so that a timer frame built from older values does not replace this
+        // one. A frame that is dropped here leaves the picture to the timer.
+        const bool streams = streamsFrames();
+        threadStreams_ = streams;
+        if (!streams)
+            return;
+        encodePictureFrame(frame, std::min(count, lights.lightCount()), threadFrame_);
+        offerFrame(threadFrame_.data(), threadFrame_.size());
     });
     // A family's own handler sends its frames its own way: the frame timer keeps feeding the device.
     threadStreams_ = !ownHandler;
